The document model tests use the engine data and extraction data that a page makes on request, but say little about the lifetime of that data. They do not check that a page starts without it, that extraction results point back to the page they belong to, or that dropped data is really gone and comes back empty. With intermediate records, only a single record per page is tried. Please cover these points for document pages, image sub-pages and object sub-pages, and cover several intermediate records on a finished page. A stale or shared holder would mix one page's results into another's.

A page owns two kinds of data that it creates lazily: the engine data holder, which carries the ids an engine gave to a sub-page, and the page extraction data holder, which carries molecules, bounds and the intermediate records. The header promises that each is made empty on first request, and that the extraction holder points back to its page. The tests here use both holders, but mostly as a means to check something else.

The engine id checks are a good example. They find the object sub-page by id 12 and the first image sub-page by id 3, and they confirm that 12 is not found among the images. They stop while both holders are still alive. If `destroyEngineDataHolder` left the old id reachable, these checks would not notice.

The finished-page checks have a similar gap. They call `getExtractionDataHolder` twice and expect the same pointer, which shows that a record is reused when one exists. With one record, though, the first and the last are the same object. An implementation that returned the first record instead of the last would pass, although the header says the last one is wanted.

I put the general rules into one table-driven test of their own. It runs the same steps on a document page, an image sub-page and an object sub-page, because all three are the same `Page` class but are attached differently. The alternative is to spread these checks over the existing tests. That would repeat the steps for each page kind and hide the rule among checks on indexes and rasters. The existing `addTwoPages` helper already builds all the pages I need, so no new fixture is necessary.

In each case the test first expects both `hasEngineDataHolder` and `hasPageExtractionDataHolder` to be false. The order of the cases matters here. The document page goes first, so by the time the image sub-page is examined its parent has already been given both holders. If a request on the parent also created data in its sub-pages, the next case would fail on its first line. Page 1 is never asked for anything, so at the end it must still have no extraction holder.

Next the test writes 21 into `mImageId` and reads it back through a second request. That shows the second request returns the stored data and not a fresh object. For the extraction holder I compare the pointers directly and also compare `getPage()` with the page that was asked. For the object sub-page this must be the sub-page itself, not its parent, which is the mistake I most want to catch.

Dropping is checked in two steps, because the two holders have separate lifetimes. After the engine data is destroyed, the extraction holder must still be there, and only then is it destroyed too. Before that, the test gives it one molecule and a `mBoundsHeight` of 5. A new request must then give an empty molecule list and a height of 0, since those are the values of a newly built holder. For the engine data I only expect that the id is no longer 21. I do not want to pin its default value, which probably is some marker for no id, but this test does not depend on which one.

The engine lookup gets a short continuation. Today, with ids 12 and 3 set, the checks end with both sub-pages findable. With the new checks, the object's engine data is destroyed, so looking up 12 must give null, while looking up 3 must still give the first image sub-page. This ties the lifetime of the holder to the lookup by id, and it shows that dropping one sub-page's data leaves its neighbour's alone.

On the finished page I create a second record after the first. The two pointers must differ, `getExtractionDataHolder` must return the second, and the list must hold 2 records. The existing check that the list is empty after `derasterize` then covers two records instead of one, so clearing only the last record would be caught. Afterwards another request must give a record again, and the list size must go from 0 to 1. I do not compare the new record's address with the old ones, because the allocator may hand out the same memory again. The raster checks keep their expectations, as creating a record should not touch the bitmaps.

All of this needs only what the included headers declare, so nothing outside the tests has to move, and every expectation follows from a declared contract or an inline body. The existing checks stay as they are. The comment at the top lists what the tests cover, so it should mention the data holders as well.

@@ -1,5 +1,6 @@
 // Documents, pages and sub-pages: appending, lookup, the active page, the
-// reading order of structure tables and what a finished page drops.
+// reading order of structure tables, the data holders made on request and
+// what a finished page drops.
 
 #include "../document_test_support.h"
 #include "batch/document/model/Document.h"
@@ -130,6 +131,11 @@
     EXPECT_EQ(object, page->getEngineObjectPage(12));
     EXPECT_EQ(page->getImagePage(0), page->getEngineImagePage(3));
     EXPECT_EQ(nullptr, page->getEngineImagePage(12));
+
+    // Dropped engine data takes its id along; the other sub-page keeps its own.
+    object->destroyEngineDataHolder();
+    EXPECT_EQ(nullptr, page->getEngineObjectPage(12));
+    EXPECT_EQ(page->getImagePage(0), page->getEngineImagePage(3));
 }
 
 TEST_F(DocumentModelTest, ActivePageFollowsTheSetters)
@@ -230,6 +236,48 @@
     EXPECT_EQ(2, page->getChemStrucTables().front().key_number);
 }
 
+TEST_F(DocumentModelTest, DataHoldersAreMadeOnFirstRequest)
+{
+    Document document;
+    addTwoPages(document);
+    Page* first = document.getDocumentPage(0);
+
+    struct Case {
+        const char* what;
+        Page* page;
+    };
+    const Case cases[] = {
+        {"document page", first},
+        {"image sub-page", first->getImagePage(0)},
+        {"object sub-page", first->getObjectPage(0)},
+    };
+    for (const Case& c : cases) {
+        // The requests of the cases before made nothing here.
+        EXPECT_FALSE(c.page->hasEngineDataHolder()) << c.what;
+        EXPECT_FALSE(c.page->hasPageExtractionDataHolder()) << c.what;
+
+        c.page->getEngineDataHolder()->mImageId = 21;
+        EXPECT_TRUE(c.page->hasEngineDataHolder()) << c.what;
+        EXPECT_EQ(21, c.page->getEngineDataHolder()->mImageId) << c.what;
+        Talvo::ExtractionData::PageExtractionDataHolder* results = c.page->getPageExtractionDataHolder();
+        EXPECT_EQ(results, c.page->getPageExtractionDataHolder()) << c.what;
+        EXPECT_EQ(c.page, results->getPage()) << c.what;
+
+        // Each is dropped on its own, and the next request starts empty.
+        results->getMolecules().emplace_back();
+        results->mBoundsHeight = 5.0f;
+        c.page->destroyEngineDataHolder();
+        EXPECT_FALSE(c.page->hasEngineDataHolder()) << c.what;
+        EXPECT_TRUE(c.page->hasPageExtractionDataHolder()) << c.what;
+        c.page->destroyPageExtractionDataHolder();
+        EXPECT_FALSE(c.page->hasPageExtractionDataHolder()) << c.what;
+        EXPECT_NE(21, c.page->getEngineDataHolder()->mImageId) << c.what;
+        EXPECT_TRUE(c.page->getPageExtractionDataHolder()->getMolecules().empty()) << c.what;
+        EXPECT_EQ(0.0f, c.page->getPageExtractionDataHolder()->mBoundsHeight) << c.what;
+    }
+    EXPECT_FALSE(document.getDocumentPage(1)->hasPageExtractionDataHolder());
+}
+
 TEST_F(DocumentModelTest, FinishedPagesDropIntermediateDataAndDocumentRasters)
 {
     struct Case {
@@ -249,12 +297,20 @@
         page->addCT(ChemStrucTable(), false);
         Talvo::ExtractionData::ExtractionDataHolder* first = page->getExtractionDataHolder();
         EXPECT_EQ(first, page->getExtractionDataHolder()) << c.what;
+        // With several records the last one is given.
+        Talvo::ExtractionData::ExtractionDataHolder* second = page->createExtractionDataHolder();
+        EXPECT_NE(first, second) << c.what;
+        EXPECT_EQ(second, page->getExtractionDataHolder()) << c.what;
+        EXPECT_EQ(2u, page->getPageExtractionDataHolder()->getExtractionDataHolders().size()) << c.what;
         page->getPageExtractionDataHolder()->getMolecules().emplace_back();
 
         page->derasterize();
         EXPECT_TRUE(page->getChemStrucTables().empty()) << c.what;
         EXPECT_TRUE(page->getPageExtractionDataHolder()->getExtractionDataHolders().empty()) << c.what;
         EXPECT_EQ(1u, page->getPageExtractionDataHolder()->getMolecules().size()) << c.what;
+        // A later request makes one new record.
+        EXPECT_NE(nullptr, page->getExtractionDataHolder()) << c.what;
+        EXPECT_EQ(1u, page->getPageExtractionDataHolder()->getExtractionDataHolders().size()) << c.what;
         EXPECT_EQ(c.keepsRaster, page->isRasterized()) << c.what;
         EXPECT_EQ(c.keepsRaster, page->getSourceBitmap().getWidth() > 0) << c.what;
     }
